In the customized field names dialog, OK stores a row only when it has a name and a valid dataset number. Any other row is saved as an empty entry, and the user is not told which of the two texts was at fault. A number typed without its name, or a name typed beside an empty or unusable number, is therefore lost silently. While a row holds text that OK would drop, the dialog should show in red the label of the box that needs attention, and return it to normal once the row is complete or empty. What OK stores must not change.

The rule for storing a row sits in confirm. A row is kept when its name is not empty and editing::checkNamedNumber, called with an empty list of other rows, answers Valid. Every other row becomes CustomizedFieldName{}. That is right for a row the user left blank, but the same branch also swallows a row that is half filled in. After the loop the names go to m_context and the dialog moves on, so nothing in confirm tells the user that a text was dropped.

The labels give no help beforehand. numberChanged looks only at whether the number box is empty, and it enables or dims numberLabel and nameLabel together. A row with a number and no name therefore looks the same as a complete row. A row with a name and no number has both labels dimmed, exactly like an unused row. There is also no connection on the name box, since only row.number has its textChanged signal connected, so typing or erasing a name has no visible effect on the row.

Two examples show the loss. With "200" as the number and an empty name, numberChanged enables both labels, and confirm computes kept as false and stores an empty entry. With an empty number and "Agency" as the name, both labels stay dimmed and confirm again stores an empty entry. With the new code the first row has a red name label, and the second row has a red number label beside a name label in its usual dimmed colour. What confirm stores is the same in both cases.

I do not want OK to refuse such rows or ask a question. The class promises that OK writes the rows with a valid number and a name and empties the others, and confirm is public, so existing callers and tests probably rely on that. A new explanatory sentence would also need a text in the language packs, which this file cannot supply. A mark on the existing label needs no wording, points at the right row and box, and leaves the result of OK alone.

The mark has to agree with confirm, or it misleads. I therefore put the number check into one small function, isStorableNumber, and use it both in confirm and in the marking. The number label is red when the row has a name and its number is not storable. The name label is red when the row has a number text and no name. Together these two conditions cover exactly the rows that hold some text and that confirm would empty, while a blank row gets no mark at all.

The number condition depends on a name being present for a reason. A user who fills an empty row from left to right types the number first, and an intermediate value such as "20" on the way to "200" is a catalogue dataset number, hence not valid. Without the name condition the number label would flash red during ordinary typing. When the number of an already named row is edited, the label can still change colour between keystrokes, but each state truthfully says what OK would store at that moment. The name label does turn red as soon as a number is begun, which I accept as a sign that the name is still required.

A number repeated in another row is deliberately not marked. confirm passes no other rows to checkNamedNumber, so it would store such a number, and a red label would claim the opposite. Comparing a number with the other rows remains the job of the check that runs when a number box loses focus, which shows its own message and disables OK.

For the colour I use setTextColour with kStatusRed from the shared controls header. It sets WindowText without naming a colour group, so the red also applies to a disabled label. That matters for a name without a number, where the number label is dimmed. To remove the mark I assign a default QPalette, which lets the label inherit its colours again, so I need not remember what they were.

The marking must run when either box changes. numberChanged calls it after setting the enabled state, and a new connection on the name box calls it directly, because a name has no influence on that state. The constructor already calls numberChanged for every row, so a configured row whose stored number is not usable is marked as soon as the dialog opens. I also reword the comment there, because the call now sets the marks too, and its real purpose is to reach the empty rows, which have sent no signal.

A test should read the WindowText colour of both labels. It should cover a number alone, a name alone, "80" with a name, a complete row and a row emptied again, and check that the red disappears in the last two cases. It should also type "200" into an unnamed row and find the number label unmarked throughout. Finally, it should call confirm with a half-filled row and find an empty entry, which pins down that the mark only informs.

@@ -4,7 +4,8 @@
  * dims the labels of rows whose number is empty. Each number box has this dialog as its event
  * filter: when it loses focus, its number is checked against the other rows, and an invalid or
  * repeated number shows a red message and disables OK. OK stores every row that has a name and a
- * valid number, and an empty entry for each other row, through the context, then accepts.
+ * valid number, and an empty entry for each other row, through the context, then accepts. While a
+ * row holds a text but would be stored as an empty entry, the label of the box at fault is red.
  */
 #include "ui/frmEditCustomizedFieldNames.h"
 
@@ -18,10 +19,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zelvarion {
 using namespace controls;
+
+namespace {
+
+// Whether OK stores a row's number. A number repeated in another row passes here: only
+// leaveNumber compares the rows.
+bool isStorableNumber(const QString &number)
+{
+    return editing::checkNamedNumber(number, {}) == editing::NumberVerdict::Valid;
+}
+
+// Red for a marked label, dimmed or not; the inherited colours for any other.
+void markLabel(QLabel *label, bool marked)
+{
+    if (marked)
+        setTextColour(label, kStatusRed);
+    else
+        label->setPalette(QPalette());
+}
+
+// Marks the label of the box that keeps a row with some text from being stored. The number is
+// judged only beside a name, so that typing it into an empty row does not flash red on the way.
+void markIncompleteRow(const QLineEdit *number, QLabel *numberLabel, const QLineEdit *name, QLabel *nameLabel)
+{
+    const bool hasName = !name->text().isEmpty();
+    markLabel(numberLabel, hasName && !isStorableNumber(number->text()));
+    markLabel(nameLabel, !hasName && !number->text().isEmpty());
+}
+
+} // namespace
 
 frmEditCustomizedFieldNames::frmEditCustomizedFieldNames(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -43,8 +74,8 @@
             row.number->setText(configured.index);
             row.name->setText(configured.name);
         }
-        // Sets the labels' enabled state for the filled-in number, since setText before the signal
-        // was connected did not trigger it.
+        // Sets the labels' enabled state and marks in every row: an empty one has sent no
+        // textChanged yet.
         numberChanged(i);
     }
     showHint();
@@ -78,6 +109,10 @@
         for (int cell = 0; cell < 4; ++cell)
             rows->addWidget(cells[cell], line, column + cell);
         connect(row.number, &QLineEdit::textChanged, this, [this, i] { numberChanged(i); });
+        // A name does not change the labels' enabled state, only their marks.
+        connect(row.name, &QLineEdit::textChanged, this, [row] {
+            markIncompleteRow(row.number, row.numberLabel, row.name, row.nameLabel);
+        });
     }
     rows->setColumnMinimumWidth(4, 22); // between the two columns of rows
     // The two name columns take the spare width.
@@ -106,9 +141,11 @@
 
 void frmEditCustomizedFieldNames::numberChanged(int row)
 {
-    const bool filled = !m_rows[std::size_t(row)].number->text().isEmpty();
-    m_rows[std::size_t(row)].numberLabel->setEnabled(filled);
-    m_rows[std::size_t(row)].nameLabel->setEnabled(filled);
+    const Row &changed = m_rows[std::size_t(row)];
+    const bool filled = !changed.number->text().isEmpty();
+    changed.numberLabel->setEnabled(filled);
+    changed.nameLabel->setEnabled(filled);
+    markIncompleteRow(changed.number, changed.numberLabel, changed.name, changed.nameLabel);
 }
 
 void frmEditCustomizedFieldNames::leaveNumber(int row)
@@ -157,8 +194,8 @@
     std::array<CustomizedFieldName, 16> names;
     for (int i = 0; i < kCustomizedSlotCount; ++i) {
         const Row &row = m_rows[std::size_t(i)];
-        const bool kept = !row.name->text().isEmpty()
-                          && editing::checkNamedNumber(row.number->text(), {}) == editing::NumberVerdict::Valid;
+        // markIncompleteRow shows this rule while the user types; the two must agree.
+        const bool kept = !row.name->text().isEmpty() && isStorableNumber(row.number->text());
         names[std::size_t(i)] = kept ? CustomizedFieldName{row.number->text(), row.name->text()} : CustomizedFieldName{};
     }
     m_context.setCustomizedFieldNames(names);
